When the sound device goes away during playback (headphones unplugged, the driver restarted), writes to it fail and nothing on Windows notices. The worker then keeps mixing into buffers that are never queued, far faster than real time, while the played-frame count stands still. The music runs away unheard, and sound does not come back even once a device is available again.

Wanted: when a write fails, the music position and its syncs should carry on in silence at normal speed, and sound should resume from the current place soon after the default device can be opened again. Stopping and starting during the outage must work too.

The worker loop in `Run` treats a buffer as free when `WHDR_INQUEUE` is not set. It renders 1024 frames into that buffer and passes it to `waveOutWrite`, whose result it discards. That is fine as long as the device accepts every write. If the device has gone, the write fails, the header is not queued, and the next pass finds the same buffer free again.

At 44.1 kHz the numbers are bad. All four headers look free, so one pass renders 4 × 1024 = 4096 frames. It then waits at most 20 ms, because there is no finished buffer to signal the event. That comes to about 204,800 frames per second against the 44,100 that real time needs, so the mix advances more than four times too fast. Any position sync on the stream fires early by the same factor.

The clock fails in the opposite direction. `DevicePlayedLocked` returns `lastPlayed_` when `waveOutGetPosition` reports an error, so the played count probably freezes once the device is gone. The mixer regards everything rendered beyond that count as still to be heard. The reported position therefore stands still while the mix runs away, and a program that draws to the music position stalls with it.

Simply checking the write and not rendering again would stop the runaway mix, but the position would still be frozen and the sound would still be gone. The program already falls back to an output that mixes in real time without sound when no device opens at the start. Losing the device later should behave the same way, with the addition that the worker keeps trying to get a device back.

So I give this output two modes, told apart by `silent_`. With a device, everything works as today, except that a failed `waveOutWrite` leads to `LoseDevice`. That function records the played count, starts a real-time clock from it and closes the handle. In silence, `MixSilently` renders only while fewer than 1024 frames lie ahead of that clock. Every 500 ms `ReopenDevice` tries the default device again.

The clock needs a common origin for both modes, because the mixer counts rendered frames since the output last started, while a newly opened device counts from 0. `base_` holds the frames played before the current device or silence began, and `mixedFrames_` holds all frames rendered since `Start`. The device's count is now added to `base_`, which is 0 for a device that has never been lost, so the ordinary case yields the same numbers as before.

Take a loss with 40,960 frames mixed and 37,000 played. Silence starts with `base_` at 37,000. After 20 ms the clock reads 37,882, which leaves 3,078 frames ahead, so nothing is rendered. After 80 ms it reads 40,528 with 432 frames ahead, so one block is rendered and the total becomes 41,984. Under the present loop, 80 ms of failed writes would have rendered at least 16,384 frames with the clock still at 37,000.

Reopening is where the two counts have to meet. The frames mixed in silence but not yet due were never given to a device, so the new device starts with the frame after `mixedFrames_`, and `base_` has to become exactly that value. In the example, with passes 20 ms apart, the attempt at 500 ms finds 59,392 frames mixed and a clock at 59,050. The position steps ahead by 342 frames, about 8 ms. Keeping 59,050 instead would make every later position lag what is heard by those 342 frames.

The silent clock must never pass what has been mixed, since the mixer subtracts one from the other. If the worker is held up, for example by a slow `waveOutOpen`, `PlayedLocked` moves `base_` to `mixedFrames_` and restarts the elapsed time there. The clock then pauses like a device that has run dry. This also means that a very long gap, such as the machine sleeping, does not make the worker render hours of audio to catch up.

Locking needs care. The mixer calls the clock with its own lock held, and the clock then takes `clockMutex_`. The worker must therefore never hold `clockMutex_` while it calls `Render`, or the two threads could deadlock. `RenderBlock` renders first and takes the mutex afterwards, only to add to `mixedFrames_`. `PlayedLocked` calls `mixer_.OutputRate()`, which only returns a const member and takes no lock.

`device_` now changes while the main thread may be asking for the position. The main thread uses it for that only under `clockMutex_` and only when `silent_` is false. `LoseDevice` sets `silent_` under the mutex before it closes anything, and `ReopenDevice` clears it only once the new device is open and its headers are prepared. In between, the handle belongs to the worker alone, so a slow open or close does not block a position read.

`Stop` and `Start` have to work during an outage. `Stop` takes its final count from whichever clock is running and resets the device only if there is one. `Start` zeroes the counts and restarts the silent time, so a silent restart begins at 0 just as a device would. It also clears `lastPlayed_`, because otherwise a failed position read right after a restart would return the count from the previous run. The destructor shares `CloseDevice`, which does nothing when no device is open.

The headers are reused with the new handle, so `PrepareBuffers` resets each `WAVEHDR` before filling it in; flags left over from the lost device must not reach `waveOutPrepareHeader`. The format setup moves into `OpenDefaultDevice`, so that the first open and later ones request the same thing. I treat any failed write as a loss, since the response is the same whatever the code. A failed position read alone still just returns the last count. If a device opens but refuses every write, the 500 ms interval limits how often we try.

A test would need a fake waveOut that can be told to refuse writes. It should check that after a refusal the frames rendered follow elapsed time, that the clock never goes backwards or beyond the frames rendered, and that once opening succeeds the first new block counts from the frames already mixed. It should also stop and start the output during the outage and check that the count begins again at 0.

@@ -1,12 +1,14 @@
 // The default sound device on Windows through waveOut: a thread of ours
 // keeps a few buffers queued, mixing into each one as the device hands it
 // back, and the device's own playback position tells the mixer what is
-// being heard.
+// being heard. Should the device go away, the mix runs on unheard in real
+// time until the default device can be opened again.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,25 @@
 constexpr size_t kBufferFrames = 1024;
 // The worker also looks at the buffers this often should an event be missed.
 constexpr DWORD kWaitMs = 20;
+// How long after losing the device, or failing to open it, to try again.
+constexpr std::chrono::milliseconds kReopenInterval(500);
+
+// Null when the default device cannot be opened.
+HWAVEOUT OpenDefaultDevice(int rate, HANDLE bufferDone) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = Mixer::kOutputChannels;
+  format.nSamplesPerSec = static_cast<DWORD>(rate);
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(Mixer::kOutputChannels * sizeof(int16_t));
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  HWAVEOUT device = nullptr;
+  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT) !=
+      MMSYSERR_NOERROR) {
+    return nullptr;
+  }
+  return device;
+}
 
 class WaveOutOutput : public Output {
  public:
@@ -33,17 +54,14 @@
   ~WaveOutOutput() override {
     Stop();
     mixer_.SetDeviceClock(nullptr);
-    waveOutReset(device_);
-    for (WAVEHDR& header : headers_) {
-      if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &header, sizeof(header));
-    }
-    waveOutClose(device_);
+    CloseDevice();
     CloseHandle(bufferDone_);
   }
 
   bool PrepareBuffers() {
     for (size_t i = 0; i < kBufferCount; ++i) {
       WAVEHDR& header = headers_[i];
+      header = WAVEHDR{};  // nothing left over from a lost device
       header.lpData = reinterpret_cast<LPSTR>(&samples_[i * kBufferFrames * Mixer::kOutputChannels]);
       header.dwBufferLength = static_cast<DWORD>(kBufferFrames * Mixer::kOutputChannels * sizeof(int16_t));
       if (waveOutPrepareHeader(device_, &header, sizeof(header)) != MMSYSERR_NOERROR) return false;
@@ -56,6 +74,10 @@
     {
       std::lock_guard<std::mutex> lock(clockMutex_);
       stopped_ = false;
+      silentSince_ = Mixer::Clock::now();
+      base_ = 0;
+      mixedFrames_ = 0;
+      lastPlayed_ = 0;
       lastSample_ = 0;
       wraps_ = 0;
     }
@@ -72,34 +94,114 @@
     worker_.join();
     {
       std::lock_guard<std::mutex> lock(clockMutex_);
-      stoppedAt_ = DevicePlayedLocked();
+      stoppedAt_ = PlayedLocked();
       stopped_ = true;
     }
-    waveOutReset(device_);
+    if (device_ != nullptr) waveOutReset(device_);
   }
 
   uint64_t PlayedFrames() {
     std::lock_guard<std::mutex> lock(clockMutex_);
-    return stopped_ ? stoppedAt_ : DevicePlayedLocked();
+    return stopped_ ? stoppedAt_ : PlayedLocked();
   }
 
  private:
   void Run() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     while (!stopping_) {
-      for (WAVEHDR& header : headers_) {
-        // The device sets and clears the flags from its own thread.
-        DWORD flags = static_cast<volatile DWORD&>(header.dwFlags);
-        if (flags & WHDR_INQUEUE) continue;
-        mixer_.Render(reinterpret_cast<int16_t*>(header.lpData), kBufferFrames, Mixer::Clock::now());
-        waveOutWrite(device_, &header, sizeof(header));
+      if (device_ == nullptr && Mixer::Clock::now() >= reopenAt_) ReopenDevice();
+      if (device_ != nullptr) FillQueue();
+      if (device_ == nullptr) MixSilently();
+      WaitForSingleObject(bufferDone_, kWaitMs);
+    }
+  }
+
+  void FillQueue() {
+    for (WAVEHDR& header : headers_) {
+      // The device sets and clears the flags from its own thread.
+      DWORD flags = static_cast<volatile DWORD&>(header.dwFlags);
+      if (flags & WHDR_INQUEUE) continue;
+      RenderBlock(reinterpret_cast<int16_t*>(header.lpData));
+      if (waveOutWrite(device_, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+        LoseDevice();
+        return;
       }
-      WaitForSingleObject(bufferDone_, kWaitMs);
-    }
-  }
-
-  // Frames played since the last reset; the device's 32-bit count is
-  // widened by noticing when it wraps.
+    }
+  }
+
+  // Keeps the mix at least a buffer ahead of the silent clock.
+  void MixSilently() {
+    while (FramesAhead() < kBufferFrames) RenderBlock(samples_.data());
+  }
+
+  // The mixer asks for the clock with its lock held, so clockMutex_ must not
+  // be held around Render.
+  void RenderBlock(int16_t* out) {
+    mixer_.Render(out, kBufferFrames, Mixer::Clock::now());
+    std::lock_guard<std::mutex> lock(clockMutex_);
+    mixedFrames_ += kBufferFrames;
+  }
+
+  uint64_t FramesAhead() {
+    std::lock_guard<std::mutex> lock(clockMutex_);
+    return mixedFrames_ - PlayedLocked();
+  }
+
+  // The silent clock takes over from the device's last count.
+  void LoseDevice() {
+    {
+      std::lock_guard<std::mutex> lock(clockMutex_);
+      base_ = DevicePlayedLocked();
+      silentSince_ = Mixer::Clock::now();
+      silent_ = true;
+    }
+    reopenAt_ = Mixer::Clock::now() + kReopenInterval;
+    CloseDevice();
+  }
+
+  // The new device counts from 0 and is first given what follows the frames
+  // already mixed.
+  void ReopenDevice() {
+    reopenAt_ = Mixer::Clock::now() + kReopenInterval;
+    device_ = OpenDefaultDevice(mixer_.OutputRate(), bufferDone_);
+    if (device_ == nullptr) return;
+    if (!PrepareBuffers()) {
+      CloseDevice();
+      return;
+    }
+    std::lock_guard<std::mutex> lock(clockMutex_);
+    base_ = mixedFrames_;
+    lastPlayed_ = base_;
+    lastSample_ = 0;
+    wraps_ = 0;
+    silent_ = false;
+  }
+
+  void CloseDevice() {
+    if (device_ == nullptr) return;
+    waveOutReset(device_);
+    for (WAVEHDR& header : headers_) {
+      if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &header, sizeof(header));
+    }
+    waveOutClose(device_);
+    device_ = nullptr;
+  }
+
+  // Frames played since Start, by the device or in silence. The silent clock
+  // waits when it reaches the end of the mix, as a device run dry does.
+  uint64_t PlayedLocked() {
+    if (!silent_) return DevicePlayedLocked();
+    const Mixer::TimePoint now = Mixer::Clock::now();
+    const std::chrono::duration<double> elapsed = now - silentSince_;
+    const uint64_t due = base_ + static_cast<uint64_t>(elapsed.count() * mixer_.OutputRate());
+    if (due < mixedFrames_) return due;
+    base_ = mixedFrames_;
+    silentSince_ = now;
+    return base_;
+  }
+
+  // The same by the device's own count since its last reset, 32 bits wide
+  // and widened by noticing when it wraps.
   uint64_t DevicePlayedLocked() {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
@@ -114,12 +216,15 @@
     }
     if (sample < lastSample_) ++wraps_;
     lastSample_ = sample;
-    lastPlayed_ = (wraps_ << 32) | sample;
+    lastPlayed_ = base_ + ((wraps_ << 32) | sample);
     return lastPlayed_;
   }
 
   Mixer& mixer_;
+  // Null while lost. The worker changes it only while silent_ is set, when
+  // the clock leaves it alone.
   HWAVEOUT device_;
+  Mixer::TimePoint reopenAt_{};  // the worker's
   HANDLE bufferDone_;
   std::vector<int16_t> samples_;
   std::vector<WAVEHDR> headers_;
@@ -131,24 +236,20 @@
   DWORD lastSample_ = 0;
   uint64_t wraps_ = 0;
   uint64_t lastPlayed_ = 0;
+  bool silent_ = false;  // the device is lost; time passes by the steady clock
+  Mixer::TimePoint silentSince_{};
+  uint64_t base_ = 0;         // played before this device or silence began
+  uint64_t mixedFrames_ = 0;  // rendered since Start
 };
 
 }  // namespace
 
 std::unique_ptr<Output> OpenDeviceOutput(Mixer& mixer) {
   if (waveOutGetNumDevs() == 0) return nullptr;
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = Mixer::kOutputChannels;
-  format.nSamplesPerSec = static_cast<DWORD>(mixer.OutputRate());
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = static_cast<WORD>(Mixer::kOutputChannels * sizeof(int16_t));
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   HANDLE bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (bufferDone == nullptr) return nullptr;
-  HWAVEOUT device = nullptr;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
+  HWAVEOUT device = OpenDefaultDevice(mixer.OutputRate(), bufferDone);
+  if (device == nullptr) {
     CloseHandle(bufferDone);
     return nullptr;
   }
